The spring and text pages of the element properties dialog show a stored value that their controls cannot hold as a clamped number or a shortened text, and nothing tells the user so. The next change on the page then stores the clamped or shortened value, even if the user touched a different control.

Such a control should be recognisable at once, and it should say what is stored and what the next change will store. The mark should disappear once the shown values are written. Controls that show the stored value as it is should look as they do now, and what gets stored should not change.

`Einrichten` fills a page from the element, and on two pages the result can differ from what is stored. On the spring page, `setValue` on `eFederBreite` and `eFederAnzahlStriche` clamps to the spinner's bounds. On the text page, the stored text is cut with `left(255)`, and `eTextSchriftgroesse` clamps the size. The comments there already admit that a value from a file can lie outside the bounds, but the user gets no sign of it.

This matters because the handlers write more than the control that was touched. `eFederBreiteChange` stores `Breite` and `Striche` together, and `eTextTextChange` stores the text along with the clamped size. Someone who only adjusts the spring's width therefore also replaces an oversized stroke count. The dialog writes to the live element, so the loss takes effect immediately.

Take a text element with the text "Druck" and a size of 1200. At present the spinner shows 999 and looks like any other spinner. If the user corrects one letter of the text, the handler clamps the size to the range 6 to 999 and `GroesseText` becomes "999". The user never learned that 1200 was stored.

With the new behaviour the same element opens with 999 in italics. The tool tip says that 1200 is stored, that 6 to 999 is possible, and that the next change on this page stores 999. Correcting the letter still writes 999, exactly as before, and the italics and the tool tip then disappear. The user can now cancel the dialog instead of finding the smaller size later.

A stored text of 300 characters is handled in the same way. The field still shows the first 255 characters, and its tool tip now gives both counts and warns that the shortened text will be stored. I quote the counts and not the missing tail, because a long tail makes a poor tool tip, and stored text that looks like markup could be rendered as rich text there.

The obvious alternative is to write only the control that changed, so that an out-of-range neighbour survives. I decide against it because the spring handler states its rule explicitly: both fields are written together, so the element always holds the two shown values. Breaking that rule would change what gets stored, and the page could go on showing 999 over a different stored number after an edit. Widening the spinner bounds is no better, since it would let users type values that the dialog deliberately refuses. Telling the user leaves the stored results alone.

For the mark I want something visible without hovering, so a tool tip alone is not enough. A separate warning label would need room on pages whose controls stand at fixed positions, and I would have to check each page's size first. Italic type needs no extra space and leaves the geometry as it is, and the tool tip carries the explanation. Both can be set on any `QWidget`, so one small helper serves the spinners and the line edit, and no new class member is required.

The helper returns early when the control's tool tip already equals the requested hint. On an ordinary element the hint is empty and so is the tool tip, so neither the font nor the tool tip is touched. The same check keeps the handlers cheap, because they ask for the mark to be removed on every keystroke and only the first request after a marked display does any work.

The spinners get a second helper that shows the number, reads back `value()` and compares it with what was passed in. That way the spinner's own bounds decide whether the value was clamped, and `minimum()` and `maximum()` supply the numbers in the message. The signal blocker moves into this helper, so filling a spinner still does not run the handler. The line edit keeps its own blocker in `Einrichten`, where the length of the uncut text is compared.

The length 255 now matters in one more place, the message, in addition to the input restriction, the display and the write. I give it a name so that the message cannot drift away from the actual cut. The comparison has to be strictly greater: a text of exactly 255 characters is shown whole and gets no mark, while one of 256 is cut and does.

The marks must also go at the right moments. Both handlers return early while `Aktualisierung` is set or the element is of another kind, and in that case nothing is written, so the mark has to stay. I therefore clear the marks only after that check, where the values are written. When the page is filled from another element of its kind, `Einrichten` sets the hint afresh, and an in-range value passes an empty hint, which removes a mark left by the previous element.

A test should fill the text page from an element with size 1200 and expect 999, an italic font and a tool tip containing 1200, with the element still holding 1200. After a change to the text it should expect the size 999 in the element and no mark. The same pair of checks suits a spring with an oversized stroke count when only the width changes. Texts of 255 and 256 characters pin down the limit, and an in-range element should leave every tool tip empty. Existing checks on stored values should be unaffected, since the values written are the same as before.

@@ -5,7 +5,9 @@
  * without running that handler. The handler casts `dialog_.Element` to its shape kind and returns
  * while the dialog is updating or when the element is of another kind; otherwise it writes every
  * control's value into the element and calls `Neuzeichnen`. The triangle and vector buttons get
- * bitmap glyphs that are drawn here through a device context.
+ * bitmap glyphs that are drawn here through a device context. A control that can show a stored
+ * value only clamped or cut is set in italics, with a tool tip that says so, until the handler
+ * writes the shown values.
  */
 #include "qubra/dialogs/formseiten.h"
 
@@ -37,6 +39,39 @@
 namespace gdi = platform::gdi;
 
 namespace {
+
+// The most characters of a text element that the text page shows and stores.
+constexpr int GroessteTextlaenge = 255;
+
+// Marks a control whose shown value differs from the stored one: italic, with `hinweis` as its
+// tool tip. An empty `hinweis` takes the mark away.
+void AbweichungZeigen(QWidget* feld, const QString& hinweis) {
+  // A control that is in this state already keeps its font untouched.
+  if (feld->toolTip() == hinweis) return;
+  feld->setToolTip(hinweis);
+  QFont schrift = feld->font();
+  schrift.setItalic(!hinweis.isEmpty());
+  feld->setFont(schrift);
+}
+
+// Shows a stored number in its spinner without running the page's handler, and marks the spinner
+// when its bounds clamp the number.
+void SpinwertZeigen(SpinEdit* feld, int wert) {
+  const QSignalBlocker still(feld);
+  feld->setValue(wert);
+  const int gezeigt = feld->value();
+  QString hinweis;
+  if (gezeigt != wert) {
+    hinweis = QStringLiteral(
+                  "Gespeichert ist %1, möglich sind %2 bis %3.\n"
+                  "Die nächste Änderung auf dieser Seite speichert %4.")
+                  .arg(wert)
+                  .arg(feld->minimum())
+                  .arg(feld->maximum())
+                  .arg(gezeigt);
+  }
+  AbweichungZeigen(feld, hinweis);
+}
 
 // A shape button: a toggle whose glyph the page draws itself.
 QToolButton* Formknopf(QWidget* seite, const char* name, const QString& text, QRect ort) {
@@ -212,10 +247,10 @@
 void TFederseite::Einrichten() {
   auto* f = dynamic_cast<TFeder*>(dialog_.Element);
   if (!f) return;
-  // A value from a file outside the bounds shows clamped; it is written only with a change.
-  const QSignalBlocker still1(eFederBreite), still2(eFederAnzahlStriche);
-  eFederBreite->setValue(f->Breite);
-  eFederAnzahlStriche->setValue(f->Striche);
+  // A value from a file outside the bounds shows clamped and marked; it is written only with a
+  // change.
+  SpinwertZeigen(eFederBreite, f->Breite);
+  SpinwertZeigen(eFederAnzahlStriche, f->Striche);
 }
 
 void TFederseite::eFederBreiteChange() {
@@ -224,6 +259,9 @@
   // Both fields are written together, so the element always holds the two shown values.
   f->Breite = eFederBreite->value();
   f->Striche = eFederAnzahlStriche->value();
+  // Nothing shown differs from the element any more.
+  AbweichungZeigen(eFederBreite, QString());
+  AbweichungZeigen(eFederAnzahlStriche, QString());
   dialog_.Neuzeichnen();
 }
 
@@ -233,7 +271,7 @@
   eTextText = new QLineEdit(&seite);
   eTextText->setObjectName(QStringLiteral("eTextText"));
   // The element holds 255 characters of the code page.
-  platform::ui::restrictToCp1252(eTextText, 255);
+  platform::ui::restrictToCp1252(eTextText, GroessteTextlaenge);
   eTextText->setGeometry(100, 8, 148, 24);
   Seitenbeschriftung(QStringLiteral("&Text:"), eTextText, &seite, {8, 12});
   // The size range is 6 to 999, and 22 shows until `Einrichten` runs.
@@ -259,11 +297,21 @@
 void TTextseite::Einrichten() {
   auto* t = dynamic_cast<TTextElement*>(dialog_.Element);
   if (!t) return;
-  const QSignalBlocker still1(eTextText), still2(eTextSchriftgroesse);
-  // A longer stored text is shown cut to 255 characters. It is written back cut only after an
-  // edit.
-  eTextText->setText(QString::fromStdString(t->Text).left(255));
-  eTextSchriftgroesse->setValue(t->Schriftgroesse);
+  const QSignalBlocker still(eTextText);
+  // A longer stored text is shown cut to 255 characters and marked. It is written back cut only
+  // after an edit.
+  const QString text = QString::fromStdString(t->Text);
+  eTextText->setText(text.left(GroessteTextlaenge));
+  QString hinweis;
+  if (text.size() > GroessteTextlaenge) {
+    hinweis = QStringLiteral(
+                  "Der gespeicherte Text hat %1 Zeichen, gezeigt werden die ersten %2.\n"
+                  "Die nächste Änderung auf dieser Seite speichert den gekürzten Text.")
+                  .arg(text.size())
+                  .arg(GroessteTextlaenge);
+  }
+  AbweichungZeigen(eTextText, hinweis);
+  SpinwertZeigen(eTextSchriftgroesse, t->Schriftgroesse);
   // The bold button needs no blocker, because `setChecked` does not emit `clicked`.
   bTextFett->setChecked(t->Fett != 0);
 }
@@ -271,7 +319,10 @@
 void TTextseite::eTextTextChange() {
   auto* t = dynamic_cast<TTextElement*>(dialog_.Element);
   if (dialog_.Aktualisierung || !t) return;
-  t->Text = eTextText->text().left(255).toStdString();
+  // The element gets what the controls show, so their marks go.
+  AbweichungZeigen(eTextText, QString());
+  AbweichungZeigen(eTextSchriftgroesse, QString());
+  t->Text = eTextText->text().left(GroessteTextlaenge).toStdString();
   // The size is stored twice, as text and as a number. For example, 22 becomes "22" and 22.
   const int groesse = std::clamp(eTextSchriftgroesse->value(), 6, 999);
   t->GroesseText = std::to_string(groesse);
